A page caption is drawn at one fixed size without wrapping. A caption line wider than the page loses both ends, and a caption with too many lines runs off the top and bottom. Over a dark picture, the grey text is also hard to read.

Long captions should wrap inside the page margins, use smaller type when they are too tall, and end in an ellipsis if they still do not fit. On video pages, a multi-line caption should stay clear of the controls strip. Captions over a picture need a light backing. Short captions keep their size and position.

Compose draws the caption with a single drawText call over canvas_.rect(), using Qt::AlignCenter and no wrap flag. The font is always kCaptionPointSize, which is 12. Nothing measures the text before it is drawn, so the page has no way to react to a caption that is too wide or too tall. The caption is lesson content supplied from outside the widget, so its length is not something this code can assume.

Take a page of 1280 x 960 and suppose that a caption measures 2000 pixels on one line. Centring puts its start at (1280 - 2000) / 2, which is x = -360, so 360 pixels of text are lost on the left and another 360 on the right. The reader gets the middle of a sentence. The same happens vertically when the caption contains many line breaks, because the block is centred on the page whatever its height.

The second weakness is contrast. kCaptionColour is a dark grey of 80, 80, 80, which reads well on the white canvas that remains when a picture does not load. When there is a picture, the caption is drawn straight over it, and dark grey on a dark photograph is close to invisible. Changing the text colour would only move the problem to light pictures, so I prefer a translucent white plate behind the words, which works with the existing colour on any picture.

Qt's own wrap flag on drawText is the obvious small fix, but it is not enough. It breaks at word boundaries, so a single long word or address can still overflow, and it says nothing about height. I need the number of lines before drawing, to decide whether a smaller size is required. So I lay out each over-wide paragraph with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but breaks inside a word when it must.

The result of fitting is still plain text with line breaks, passed to the same drawText call over the whole page with the same alignment. This matters for compatibility. A paragraph that already fits the width goes through WrapCaption untouched, so a short caption is joined back to exactly the text it was and drawn at 12 points in the same position. Drawing the QTextLine objects myself would need my own vertical centring, and that could shift captions that look right today.

The available width is the page width less a margin on each side. The margin is 16 pixels, or an eighth of the page width if that is smaller, so a tiny page still has positive room. A 1280-pixel page leaves 1248, and a 100-pixel page has margins of 12 and leaves 76. The 2000-pixel caption from the example therefore needs at least two lines, each inside the margins, instead of one line with both ends missing. A caption line between 1248 and 1280 pixels wide fits today and will wrap, which is the price of having a margin.

Height needs more care because of vertical_reserve_, which SetThumbnailUrl sets to 76 for the video controls. The caption is centred on the whole page, not on the part above the controls. If I took the reserve off only once, a tall centred block could still reach into the strip. CaptionRoom therefore takes it off both top and bottom: 960 - 2 * (76 + 16) gives 776 rows on a video page, against 928 without a reserve. Moving the centre upwards instead would shift every short caption on those pages.

FitCaption tries 12 points first, then 11, 10 and 9, and wraps again at each size because smaller type also puts more words on a line. It stops at the first size whose line count fits the room. If 9 points is still too tall, it keeps the lines that fit and ends the last one with an ellipsis. Going below 9 would save more words, but they would be hard to read in a lesson, so an honest cut is better.

The ellipsis needs a small trick. The last kept line may already fill the width, so simply appending a character could push it past the margin. I append the ellipsis and then pass the line to elidedText with the room's width. If the line still fits, it comes back unchanged with its ellipsis. If it does not, elidedText shortens the line and puts an ellipsis at the new end.

Very low pages are the awkward case. On a video page 100 pixels high and 1280 wide, the room is 100 - 184, a negative height. LinesThatFit never answers less than one, so a caption of one line is accepted at 12 points immediately and looks as it does now. Only captions of two or more lines are held to the room there. They shrink, and if necessary are cut to a single line, because no centred position on such a page avoids the strip.

For the plate I need to know where the picture lies, since a small or narrow picture can leave the caption entirely on white. The picture drawing moves into a function that returns the rectangle it covers, with the same rotation, scaling and placement as now. DrawCaption asks the painter for the bounding rectangle of the text and fills the plate only if the two rectangles intersect. The plate has 8 pixels of padding, clipped to the page. When no picture loads, the rectangle stays null and there is no plate.

One case would otherwise get worse. A caption made only of spaces draws nothing visible today, but with a picture behind it the new code would paint an empty plate in the middle. I therefore skip the caption step when the trimmed text is empty, instead of testing only for an empty string. For a blank caption, the visible page is the same as before.

Layout has to happen on every Compose rather than once in SetCaption. The drawing board calls ResizeImage, so the width can change after the caption is set, and the reserve may be set separately through SetThumbnailUrl. caption_ keeps the full text, so a page that grows can show words that were cut at a smaller size. The cost is at most four layouts of one caption, which is probably small beside the smooth scaling of the picture in the same function.

A test should pin down that a short caption on a page without a picture gives the same canvas as a plain centred drawText at 12 points. It should also check that a very long caption leaves the outer columns of the page white and, on a thumbnail page of ordinary height, leaves the bottom 76 rows white too. With a black picture, a captioned page should contain light pixels around the centre, while a caption of spaces should leave the canvas equal to the one without a caption. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -5,11 +5,18 @@
  * Compose does nothing while active_ is false. Hiding drops canvas_ and picture_ but keeps the
  * path, caption and rotation for the next showing. Disk results arrive later, so they are checked
  * against the present local_path_ and active_ before use.
+ * caption_ always holds the whole caption. Compose breaks it into lines for the page size of the
+ * moment, and only the text drawn is ever shortened.
  */
 #include "lesson/board/ui/paint_image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
+#include <algorithm>
 
 #include "foundation/log_line.h"
 #include "foundation/queued_on_gui.h"
@@ -23,6 +30,104 @@
 constexpr int kVideoControlsReserve = 76;
 const QColor kCaptionColour(80, 80, 80, 255);
 constexpr int kCaptionPointSize = 12;
+// A caption too tall for its room is tried at each smaller size down to this one.
+constexpr int kCaptionLeastPointSize = 9;
+constexpr int kCaptionMargin = 16;
+// The plate lies under a caption that is drawn over the picture.
+const QColor kCaptionPlateColour(255, 255, 255, 200);
+constexpr int kCaptionPlatePadding = 8;
+const QChar kEllipsis(0x2026);
+
+// Draws the picture scaled into the page less the reserve, and returns the rectangle it covers.
+QRect DrawPicture(QPainter& painter, const QSize& page, const QImage& picture, int rotation,
+                  int reserve, bool centred) {
+  const QImage turned = rotation == 0 ? picture
+                                      : picture.transformed(QTransform().rotate(rotation),
+                                                            Qt::FastTransformation);
+  // The reserve comes off the height before scaling. With a 1280 x 960 page, a reserve of 76 and
+  // a 1600 x 900 picture, room is 1280 x 884 and the picture becomes 1280 x 720. Centred, it
+  // starts at y = 82 and leaves the bottom 76 rows free; uncentred, it starts at y = 76.
+  const QSize room(page.width(), page.height() - reserve);
+  const QImage fitted = turned.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPoint at(0, reserve);
+  if (centred) {
+    at = QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
+  }
+  painter.drawImage(at, fitted);
+  return QRect(at, fitted.size());
+}
+
+// The space a caption may fill. The caption is centred on the whole page, so the reserve comes off
+// both the top and the bottom. The height is negative on a page too low for its reserve.
+QSize CaptionRoom(const QSize& page, int reserve) {
+  const int margin = std::min(kCaptionMargin, page.width() / 8);
+  return QSize(page.width() - 2 * margin, page.height() - 2 * (reserve + margin));
+}
+
+// At least one, so a caption of a single line keeps its full size on the lowest page.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The caption's own lines, those wider than width broken between words, or inside a word that is
+// too wide by itself. A line that fits is kept as it is.
+QStringList WrapCaption(const QString& caption, const QFont& font, int width, QPaintDevice* page) {
+  const QFontMetrics metrics(font, page);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.size(Qt::TextSingleLine, paragraph).width() <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font, page);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  return lines;
+}
+
+// The caption with line breaks that fit it into room, and the font set to the size this takes. What
+// is still too tall at the least size is cut after the last line that fits, with an ellipsis.
+QString FitCaption(const QString& caption, const QSize& room, QPaintDevice* page, QFont* font) {
+  QStringList lines;
+  int fitting = 0;
+  for (int points = kCaptionPointSize; points >= kCaptionLeastPointSize; --points) {
+    font->setPointSize(points);
+    lines = WrapCaption(caption, *font, room.width(), page);
+    fitting = LinesThatFit(QFontMetrics(*font, page), room.height());
+    if (lines.size() <= fitting) {
+      return lines.join(QLatin1Char('\n'));
+    }
+  }
+  lines = lines.mid(0, fitting);
+  // elidedText shortens the line only when the added ellipsis makes it too wide.
+  lines.last() = QFontMetrics(*font, page)
+                     .elidedText(lines.last() + kEllipsis, Qt::ElideRight, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the fitted text with the painter's font and pen, on a plate where it meets the picture.
+void DrawCaption(QPainter& painter, const QRect& page, const QString& text,
+                 const QRect& pictured) {
+  const QRect words = painter.boundingRect(page, Qt::AlignCenter, text);
+  if (words.intersects(pictured)) {
+    const QRect plate = words.adjusted(-kCaptionPlatePadding, -kCaptionPlatePadding,
+                                       kCaptionPlatePadding, kCaptionPlatePadding);
+    painter.fillRect(plate.intersected(page), kCaptionPlateColour);
+  }
+  painter.drawText(page, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -43,12 +148,14 @@
   image_url_ = url;
 }
 
+// The reserve set here limits the height of the caption as well as that of the picture.
 void PaintImage::SetThumbnailUrl(const std::string& url) {
   SetImageUrl(url);
   centred_ = true;
   vertical_reserve_ = kVideoControlsReserve;
 }
 
+// The text may have any length and its own line breaks; Compose fits it to the page.
 void PaintImage::SetCaption(const std::u16string& text) {
   caption_ = text;
   Compose();
@@ -72,6 +179,7 @@
   Compose();
 }
 
+// The caption is fitted again too, so a larger page can show words that were cut before.
 void PaintImage::ResizeImage(int width, int height) {
   page_size_ = QSize(width, height);
   Compose();
@@ -186,7 +294,8 @@
   Compose();
 }
 
-// A picture that does not load leaves the caption on white.
+// A picture that does not load leaves the caption on white, without a plate. The caption is laid
+// out on every call, because the page size and the reserve may have changed since the last one.
 void PaintImage::Compose() {
   if (!active_) {
     return;
@@ -197,27 +306,20 @@
   if (canvas_.isNull() || !painter.begin(&canvas_)) {
     return;
   }
+  QRect pictured;
   if (!picture_.isNull()) {
-    QImage turned = rotation_ == 0 ? picture_
-                                   : picture_.transformed(QTransform().rotate(rotation_),
-                                                          Qt::FastTransformation);
-    // The reserve comes off the height before scaling. With a 1280 x 960 page, a reserve of 76 and
-    // a 1600 x 900 picture, room is 1280 x 884 and the picture becomes 1280 x 720. Centred, it
-    // starts at y = 82 and leaves the bottom 76 rows free; uncentred, it starts at y = 76.
-    const QSize room(canvas_.width(), canvas_.height() - vertical_reserve_);
-    const QImage fitted = turned.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPoint at(0, vertical_reserve_);
-    if (centred_) {
-      at = QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
-    }
-    painter.drawImage(at, fitted);
-  }
-  if (!caption_.empty()) {
+    pictured = DrawPicture(painter, canvas_.size(), picture_, rotation_, vertical_reserve_,
+                           centred_);
+  }
+  // A caption of spaces alone would leave an empty plate on the picture.
+  const QString caption = QString::fromStdU16String(caption_);
+  if (!caption.trimmed().isEmpty()) {
     painter.setPen(kCaptionColour);
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPointSize(kCaptionPointSize);
+    const QSize room = CaptionRoom(canvas_.size(), vertical_reserve_);
+    const QString text = FitCaption(caption, room, &canvas_, &font);
     painter.setFont(font);
-    painter.drawText(canvas_.rect(), Qt::AlignCenter, QString::fromStdU16String(caption_));
+    DrawCaption(painter, canvas_.rect(), text, pictured);
   }
   painter.end();
   loaded_ = true;
